The wheel guard covers only the spin boxes, sliders and combo boxes that already exist under the root when it is set up. A control added to a sheet later still changes its value when the wheel passes over it unfocused, so scrolling the page can silently alter a number.

Controls that join the root afterwards, alone or inside a container, should get the same treatment once they are shown, including strong focus. Scroll bars stay exempt, and so do dialogs and popups that appear later. Controls present from the start should behave as they do now.

WheelOnlyWhenFocused makes one pass over root->findChildren and installs the guard on the spin boxes, sliders and combo boxes it meets. The comment above the loop admits the limit: a control added later has no guard. The function is therefore a snapshot, although what callers want from it is a lasting rule about everything under the root.

Take a spin box with value 5 and step 1 that is put into a sheet after the call. Nothing filters its events, so one wheel notch upward while it is unfocused makes the value 6. A spin box that was there before the call stays at 5 for the same notch, because the filter takes the wheel away. Two boxes that look alike on one page behave differently, and the difference depends only on when each was built.

I know that MainForm wraps most of its pages with Scrolling, which applies this guard. Whether any sheet builds controls late today still has to be checked. The builders make that easy to do, though, and the failure is a silently changed number, so I prefer to close the gap here rather than rely on each sheet to remember it.

The simplest alternative is to call WheelOnlyWhenFocused again after adding something. Each call creates a new WheelGuard, so controls already covered would collect a second filter, and their focus policy would be set again. It would also leave the responsibility with the caller, which is exactly where it gets forgotten.

Instead, the guard itself can learn about new children. Qt tells a parent about them through child events, and an event filter on the parent sees those events. So the filter has to sit on the root and on the containers under it, and not only on the controls. That is cheap, because events other than the two types of interest leave eventFilter after two type comparisons.

The choice of event matters. ChildAdded can arrive while the child is still inside its base class constructor, when qobject_cast cannot yet recognise a spin box. ChildPolished comes when the widget is polished, normally just before it is first shown, and by then its type is known. A hidden control cannot receive a wheel from the user, so waiting until that moment costs nothing.

A late widget may be a whole group box with controls already inside. TakeLate therefore takes the widget and then descends through its direct child widgets. The containers in that subtree are watched too, so a box put into the new group box later is also found.

Dialogs and popups need a deliberate exception. They can have a widget of the sheet as parent, yet they are windows of their own, and passing their wheel up the parent chain would scroll the page behind them. TakeLate stops at isWindow. The pass made at setup still uses findChildren without that check, so whatever it covers today remains covered.

With the filter on containers, eventFilter can no longer assume that every watched widget is a control. Without a further check, a wheel over a plain group box would be treated like a wheel over an unfocused slider. The guard therefore records for each widget whether it is guarded or only watched, and a widget that is only watched keeps its wheel. The root is registered through Watch, since the present loop covers its descendants but never the root itself.

That record has a second use. Controls present at setup are usually polished later, when the window appears, so they also reach the guard through ChildPolished. Taking them again would put StrongFocus back over any policy a sheet had chosen in the meantime. Take returns at once for a widget it already knows, so each control has its policy set once.

The record is keyed by pointer, and a new widget can be allocated at the address of a deleted one. A stale entry would make Take skip the newcomer, which would bring the original problem back in a form that is hard to reproduce. I connect destroyed to remove the entry. The guard is the context object of that connection, so the connection ends with the guard, which is still a child of the root.

The test for what counts as a control moves into IsWheelControl, so the setup pass and late arrivals use one rule. Its scroll bar exception comes along with its reason: a list's own bar must not have its wheel handed back to the list. Scroll bars are still skipped, although QScrollBar derives from QAbstractSlider.

With the new lines, the late spin box from the example stays at 5 when the notch arrives unfocused, and the search for an enclosing scroll area runs as it does for the older box. If the user clicks it first, hasFocus is true, the filter returns false, and the same notch gives 6. The box that was there from the start gives 5 unfocused and 6 focused both now and afterwards.

A test should wrap a sheet, show it, add a spin box, show that too, and check that an unfocused wheel leaves its value alone while a focused one changes it. A second case should add a group box that already holds a slider. Further checks worth having are a late dialog whose spin box still reacts to the wheel, and an initial control whose focus policy is changed before the first show and is still changed after it.

@@ -2,7 +2,8 @@
  * Builds the small widgets and layouts the window's sheets are made of, and keeps the mouse wheel
  * off unfocused controls. Each builder creates a new widget or layout without a parent and returns
  * it, and the caller takes it over by putting it into a layout. WheelOnlyWhenFocused installs one
- * shared WheelGuard filter on the spin boxes, sliders and combo boxes under a root. Unfocused,
+ * shared WheelGuard filter on a root and the widgets under it. The filter watches them for controls
+ * added later, and guards the spin boxes, sliders and combo boxes under the root. Unfocused,
  * those controls pass their wheel events to the vertical scroll bar of the nearest enclosing
  * scroll area. Scrolling wraps a sheet in a frameless scroll area and applies that guard to the
  * sheet.
@@ -11,9 +12,11 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -102,17 +105,47 @@
 
 namespace {
 
+// Whether the wheel would change a value in this widget, so that it needs the guard.
+bool IsWheelControl(const QWidget* w) {
+  // A scroll bar (a list's own, say) scrolls: it is no number to guard,
+  // and handing its wheel to the list it belongs to would come back to it.
+  if (qobject_cast<const QScrollBar*>(w)) return false;
+  return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
+         qobject_cast<const QComboBox*>(w);
+}
+
 class WheelGuard : public QObject {
  public:
   using QObject::QObject;
 
+  // Watches a widget for children that join it later. Its own wheel is left alone.
+  void Watch(QWidget* w) { Add(w, false); }
+
+  // Takes in a widget from under the root: a control is guarded, any other widget is only watched.
+  void Take(QWidget* w) {
+    // Widgets taken in before they are first shown come by again when they are polished. Their focus
+    // policy may have been changed since, and it is not set a second time.
+    if (known_.contains(w)) return;
+    const bool guarded = IsWheelControl(w);
+    // StrongFocus lets a click or Tab give the control focus, which is the state the guard
+    // checks before it lets the wheel through.
+    if (guarded) w->setFocusPolicy(Qt::StrongFocus);
+    Add(w, guarded);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Every event other than a wheel goes on to the widget untouched.
+    // ChildAdded would come too early: the child may still be under construction then, and its type
+    // unknown. A polished child is complete, and it is polished before it is first shown.
+    if (event->type() == QEvent::ChildPolished) {
+      if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) TakeLate(child);
+      return false;
+    }
+    // Every other event except a wheel goes on to the widget untouched.
     if (event->type() != QEvent::Wheel) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A focused control keeps its wheel.
-    if (!widget || widget->hasFocus()) return false;
+    // A widget that is only watched keeps its wheel, and so does a focused control.
+    if (!widget || !known_.value(widget, false) || widget->hasFocus()) return false;
     // The page's own scroll bar turns instead, if there is one.
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
       if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
@@ -125,25 +158,37 @@
     // does not change.
     return true;
   }
+
+ private:
+  // Takes in a widget that has joined the tree, together with what it already holds.
+  void TakeLate(QWidget* top) {
+    // A dialog or a popup is a page of its own: its wheel must not scroll the sheet behind it.
+    if (top->isWindow()) return;
+    Take(top);
+    for (QWidget* w : top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) TakeLate(w);
+  }
+
+  void Add(QWidget* w, bool guarded) {
+    known_.insert(w, guarded);
+    // A new widget can get the address of a deleted one, so the entry goes when its widget does.
+    connect(w, &QObject::destroyed, this, [this](QObject* gone) { known_.remove(gone); });
+    w->installEventFilter(this);
+  }
+
+  // The widgets that carry this filter: true for a guarded control, false for one only watched.
+  QHash<QObject*, bool> known_;
 };
 
 }  // namespace
 
 void WheelOnlyWhenFocused(QWidget* root) {
-  // One filter serves every guarded widget. Parenting it to root deletes it together with root.
+  // One filter serves root and every widget under it. Parenting it to root deletes it together with
+  // root.
   auto* guard = new WheelGuard(root);
-  // Only widgets that already exist under root are walked, so a control added later has no guard.
-  for (QWidget* w : root->findChildren<QWidget*>()) {
-    // A scroll bar (a list's own, say) scrolls: it is no number to guard,
-    // and handing its wheel to the list it belongs to would come back to it.
-    if (qobject_cast<QScrollBar*>(w)) continue;
-    if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w) || qobject_cast<QComboBox*>(w)) {
-      // StrongFocus lets a click or Tab give the control focus, which is the state the guard
-      // checks before it lets the wheel through.
-      w->setFocusPolicy(Qt::StrongFocus);
-      w->installEventFilter(guard);
-    }
-  }
+  // Root is only watched: the guard is for the controls under it.
+  guard->Watch(root);
+  // The widgets that already exist are taken in here. The guard takes in later ones by itself.
+  for (QWidget* w : root->findChildren<QWidget*>()) guard->Take(w);
 }
 
 QScrollArea* Scrolling(QWidget* sheet, const QString& objectName) {
